The diagnostics benchmark times the diagnostics file's text and the JSON text only as one sum, mixed with the estimation, so a slowdown in either cannot be traced. For the spatial case, time each text alone, on diagnostics made beforehand, selectable by name.

The header comment describes TextsAndDiagnostics as the statistics plus the lines of the diagnostics file and of the JSON file, all in one figure. The parts measured separately are the statistics alone (SpatialParts/diagnostics:0) and the whole diagnostics (diagnostics:1), and neither figure is described as including any text. If TextsAndDiagnostics grows while SpatialParts stays level, the cause could be either writer. The distinction matters because the two writers format numbers differently: the text file uses the user's notation, while the JSON uses the shortest form that reads back. The JSON is also optional in a real run, because AppendDiagnosticsFiles adds it only when a path is given.

I prefer a separate benchmark, SpatialLines, to further argument values on SpatialParts. SpatialParts works from an estimate, whereas the writers need a finished EstimationDiagnostics, which must be built before the timed loop. The argument is called json: 0 calls DiagnosticsLines and 1 calls DiagnosticsJsonLines. I cover only the spatial case. Both tools go through the same two functions, and the spatial points carry three components each against two for the plane points, so the spatial case is the heavier load.

Today a filter of SpatialLines/json:1 matches no registered benchmark. Afterwards it runs the estimation and SpatialDiagnostics once per call of the function, outside the loop, and times only DiagnosticsJsonLines on that result. With json:0 the setup is the same and the loop times DiagnosticsLines with a decimal point. The returned vector is destroyed inside the loop, so each iteration pays for its buffers again, as the header comment says of the iterations here.

The a-priori sigma is 0.02, which selects the w-test rather than Pope's, so the diagnostics include the global test as well. The four existing registrations keep their names and arguments, so earlier figures remain comparable. The header comment has to mention the new pair. There is no numeric result to assert; the useful check is that both json:0 and json:1 appear in the benchmark list and run.

@@ -12,7 +12,9 @@
 //   TextsAndDiagnostics  the same with the diagnostics: statistics, the
 //                 lines of the diagnostics file and of the JSON file
 // and, on one estimate made beforehand, the statistics alone
-// (SpatialParts/diagnostics:0) and the whole diagnostics (…:1).
+// (SpatialParts/diagnostics:0) and the whole diagnostics (…:1); and, on
+// diagnostics made beforehand, the lines of the diagnostics file alone
+// (SpatialLines/json:0) and those of the JSON file alone (…:1).
 //
 // Each iteration frees and makes again buffers of megabytes; glibc gives
 // them back to the system every time, so every iteration pays the first
@@ -205,10 +207,28 @@
   }
 }
 
+// The texts alone, on diagnostics made beforehand: the lines of the
+// diagnostics file (DiagnosticsLines), then those of the JSON file.
+void SpatialLines(benchmark::State& state) {
+  const auto& points = SpatialPoints();
+  RecordingSink sink;
+  SpatialEstimate e;
+  EstimateSpatialParameters(points, 7, *EllipsoidByIndex(kGrs80Index), *EllipsoidByIndex(kHayfordIndex), '.', sink, e);
+  TestSettings settings;
+  settings.sigmaApriori = 0.02;
+  const EstimationDiagnostics d = SpatialDiagnostics(points, e, settings, true);
+  for (auto _ : state) {
+    const std::vector<std::string> lines =
+        state.range(0) == 0 ? DiagnosticsLines(d, {"doppi", "report"}, '.') : DiagnosticsJsonLines(d);
+    benchmark::DoNotOptimize(lines.data());
+  }
+}
+
 BENCHMARK(Spatial)->Apply(Arguments);
 BENCHMARK(Plane)->Apply(Arguments);
 BENCHMARK(SpatialParts)->ArgName("diagnostics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlaneParts)->ArgName("diagnostics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialLines)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
